Chart text can show a squared unit only when the "2" comes at the very end of a left-anchored, level text. An axis title such as "PSD ( ms² / Hz)" has to leave a blank in its wording and place a separate "2" there by hand-measured offsets. A single-line text that contains "²" should show the pages' small raised "2" at that spot, for any anchor and for upward text too. The raised "2" must also stay readable when the painter's font is sized in points. Squared units in pixel-sized fonts should look as they do today.

Today `SquaredUnit` is the one place that knows how to raise a "2". It draws the base through `Text`, measures it in the full-size font, shrinks the font to two thirds and draws the "2" 1 pixel to the right of the base and 2 pixels higher. That works for a unit that ends with the exponent and starts at `at`. It has no way to continue the text after the "2", and it takes no anchor.

The need is real in the callers. The spectrum page draws the upward title "PSD ( ms  / Hz)" with two spaces in the middle, then makes a second `UpwardText` call with a lone "2" at an offset built from `gap`. The author of such a title must measure the prefix and keep both calls in step whenever the wording or the font changes. A text that carries its own exponent removes that work.

I want to trigger this from the character U+00B2, because it is already the normal way to write "ms²" and it needs no new parameter. The header's signatures have to stay as they are, so an extra argument on `Text` is not available here. An invented marker such as a caret would be worse, since a caret could legitimately occur in a label and would then disappear. The only texts whose look changes are those that already contain "²", and for them the pages' raised "2" replaces the font's own glyph, which is exactly what is wanted.

The layout goes into a helper, `TextWithSquares`, which splits the text at each "²" and draws the pieces from left to right. It first adds up the total width: the advance of every piece in the full font, plus the gap and the advance of the small "2" for each sign. It needs this total before drawing, because a centred or right-aligned text must start half a width or a full width to the left of the anchor. I reuse the alignment flags that `BoxAt` already produces instead of writing a second switch over `Anchor`.

Vertical anchors need some care. If the small "2" were simply drawn with a middle anchor 2 pixels higher, it would be centred near the middle of the line and would hardly look raised. I therefore work out the top of the full-size line, as `at.y()` minus half of the font height for the middle anchors, and place the "2" 2 pixels above that top. The full-size pieces keep the middle alignment, so they should share a baseline with neighbouring labels that use the same anchor.

Take the text "PSD ( ms² / Hz)" anchored TopRight at x = 200, and assume advances of 50 for "PSD ( ms", 30 for " / Hz)" and 4 for the small "2". At present the whole string goes to one `drawText` call and shows whatever glyph the font has for "²". With the new lines the total is 50 + 5 + 30 = 85, so the first piece starts at 115, the "2" at 166 and the second piece at 170, and the text ends at 200.

The font size needs attention as well. The present code computes `pixelSize() * 2 / 3`, and a font sized in points reports −1, so `std::max` turns the result into a 1-pixel "2". That was confined to `SquaredUnit`, but once `Text` takes the same route, a label in a 9-point font would lose a readable "²". `RaisedFont` therefore scales the point size when there is no pixel size, and 9 points become 6. A 12-pixel font still gives 8 pixels.

`SquaredUnit` then becomes a call to the same helper with the sign appended to `base`. For "ms" at (100, 40) in a 12-pixel font, with an assumed advance of 16, the present lines put the "2" at (117, 38) in 8 pixels, and the new lines reach the same point and size. The empty piece after the last sign draws nothing. Calling the helper directly, and not through `Text`, also keeps the raised "2" for a base that contains a line break.

Line breaks are the one case where `Text` should not split. `drawText` lays out several lines itself, while the helper advances along a single line, so a text with both "²" and a newline would come out wrong. Such a text stays on the plain path and keeps the font's glyph. `UpwardText` needs no logic of its own, because it rotates the painter and then calls `Text`, so the raised "2" turns with the rest.

A test should paint to an image and compare `SquaredUnit` with a `Text` call for the same unit written with "²", since both must give the same pixels. It should also check that a right-anchored text with "²" in the middle ends at its anchor, that a "2" in a point-sized font is taller than 1 pixel, and that the painter's font is unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Provides helpers that paint the chart pages through a QPainter. Text is anchored by putting it
  * in a very large box whose corner or edge centre sits at the given point, with matching alignment
- * flags. Other helpers draw upward text by rotating around the point, a raised "2" after a unit,
- * the framed page ground, and runs of short and long axis ticks.
+ * flags. A "²" in a single-line text is drawn as a small raised "2". Other helpers draw upward text
+ * by rotating around the point, a unit with a raised "2" after it, the framed page ground, and runs
+ * of short and long axis ticks.
  */
 #include "vireon/views/ChartDrawing.h"
 
@@ -11,6 +12,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QRectF>
+#include <QStringList>
 
 namespace vireon::chart {
 
@@ -18,6 +20,13 @@
 
 // Large enough for any text of the pages.
 constexpr double kTextBox = 4000.0;
+
+// U+00B2, the sign that is drawn as a raised "2".
+constexpr QChar kSquared(0x00B2);
+
+// The raised "2" starts this far after the text before it, and this far above the line's top.
+constexpr double kRaisedGap = 1.0;
+constexpr double kRaisedLift = 2.0;
 
 // Returns the box and sets flags so the anchor point lands on the chosen edge. For MiddleRight at
 // (100, 50), left = 100 − 4000 = −3900 and top = 50 − 2000 = −1950, with right and vertical-centre
@@ -51,6 +60,60 @@
     return QRectF(left, top, kTextBox, kTextBox);
 }
 
+void PlainText(QPainter& painter, QPointF at, const QString& text, Anchor anchor) {
+    int flags = 0;
+    const QRectF box = BoxAt(at, anchor, flags);
+    // TextDontClip lets text that spills past the box still be drawn.
+    painter.drawText(box, flags | Qt::TextDontClip, text);
+}
+
+// Two thirds of the size, at least 1: 12 pixels become 8, 9 points become 6.
+QFont RaisedFont(const QFont& full) {
+    QFont font = full;
+    if (full.pixelSize() > 0) {
+        font.setPixelSize(std::max(1, full.pixelSize() * 2 / 3));
+    } else {
+        // A font sized in points has a pixelSize of −1.
+        font.setPointSizeF(std::max(1.0, full.pointSizeF() * 2.0 / 3.0));
+    }
+    return font;
+}
+
+// Draws `text` piece by piece from its left end, with a raised "2" for each kSquared.
+void TextWithSquares(QPainter& painter, QPointF at, const QString& text, Anchor anchor) {
+    const QFont full = painter.font();
+    const QFont raised = RaisedFont(full);
+    const QFontMetricsF metrics(full);
+    const QString two = QStringLiteral("2");
+    const double raisedWidth = kRaisedGap + QFontMetricsF(raised).horizontalAdvance(two);
+    const QStringList pieces = text.split(kSquared);
+
+    double width = raisedWidth * static_cast<double>(pieces.size() - 1);
+    for (const QString& piece : pieces) width += metrics.horizontalAdvance(piece);
+
+    int flags = 0;
+    BoxAt(at, anchor, flags);
+    double x = at.x();
+    if (flags & Qt::AlignHCenter) x -= width / 2;
+    if (flags & Qt::AlignRight) x -= width;
+    const bool middle = (flags & Qt::AlignVCenter) != 0;
+    const double top = middle ? at.y() - metrics.height() / 2 : at.y();
+
+    bool first = true;
+    for (const QString& piece : pieces) {
+        if (!first) {
+            painter.setFont(raised);
+            PlainText(painter, QPointF(x + kRaisedGap, top - kRaisedLift), two, Anchor::TopLeft);
+            painter.setFont(full);
+            x += raisedWidth;
+        }
+        first = false;
+        PlainText(painter, QPointF(x, at.y()), piece,
+                  middle ? Anchor::MiddleLeft : Anchor::TopLeft);
+        x += metrics.horizontalAdvance(piece);
+    }
+}
+
 }  // namespace
 
 QFont Font(int pixelHeight, bool bold) {
@@ -61,10 +124,12 @@
 }
 
 void Text(QPainter& painter, QPointF at, const QString& text, Anchor anchor) {
-    int flags = 0;
-    const QRectF box = BoxAt(at, anchor, flags);
-    // TextDontClip lets text that spills past the box still be drawn.
-    painter.drawText(box, flags | Qt::TextDontClip, text);
+    // Only drawText can lay out several lines, so a text with a line break keeps the font's "²".
+    if (text.contains(kSquared) && !text.contains(QLatin1Char('\n'))) {
+        TextWithSquares(painter, at, text, anchor);
+    } else {
+        PlainText(painter, at, text, anchor);
+    }
 }
 
 void UpwardText(QPainter& painter, QPointF at, const QString& text, bool centred) {
@@ -72,23 +137,13 @@
     painter.translate(at);
     // After the translate, `at` is the origin, and a −90° turn makes text run upward from it.
     painter.rotate(-90.0);
+    // A raised "2" turns with the rest of the text.
     Text(painter, QPointF(0.0, 0.0), text, centred ? Anchor::TopCentre : Anchor::TopLeft);
     painter.restore();
 }
 
 void SquaredUnit(QPainter& painter, QPointF at, const QString& base) {
-    Text(painter, at, base);
-    // The base's width is measured in the full-size font, before the font is made smaller.
-    const double width = QFontMetricsF(painter.font()).horizontalAdvance(base);
-    painter.save();
-    QFont small = painter.font();
-    // Two thirds of the size, at least 1 pixel: 12 becomes 8. A font sized in points has a
-    // pixelSize of −1, so it also gets 1.
-    small.setPixelSize(std::max(1, painter.font().pixelSize() * 2 / 3));
-    painter.setFont(small);
-    // The "2" starts 1 pixel after the base and 2 pixels higher.
-    Text(painter, QPointF(at.x() + width + 1.0, at.y() - 2.0), QStringLiteral("2"));
-    painter.restore();
+    TextWithSquares(painter, at, base + kSquared, Anchor::TopLeft);
 }
 
 void PageGround(QPainter& painter, QSize size, int dividerY, int dividerX) {
